When accepting fails temporarily, for example because descriptors ran out, the server sleeps for the whole back-off, up to 1s, even if a connection ends meanwhile. New clients wait for no reason. A connection ending should cut that wait short; the log texts stay unchanged.

After a temporary accept failure, `acceptLoop` logs how long it will wait, sets a timer to `delay` and awaits it. The delays start at 5ms and double up to 1s. That timer is a local variable of the coroutine, so nothing else can reach it. `connectionEnded` updates the room, calls the program's hook and perhaps schedules giving memory back, but it has no way to tell the accept loop that resources have just come free. When descriptors are exhausted, the end of a connection is exactly the event that makes the next accept likely to succeed.

I move the timer into `Server::Impl` as `retryTimer`, next to `trimTimer`, and let `connectionEnded` cancel it. The wait already redirects its error into `ec`, so a cancelled wait simply falls through to the next accept, and `ec` is declared afresh on each pass. Shortening the longest delay instead would cause more retries and more log lines while nothing has changed. Cancelling costs next to nothing when no wait is pending, so no extra flag is needed. Connections run on the one serving thread, so the cancellation needs no lock. The cancelled wait completes through the event loop rather than inside `connectionEnded`, by which time the ending task has probably released its socket; that order is worth checking.

Teardown needs care. `retryTimer` depends on `ioc`, so it is declared after it and destroyed before it, yet connection tasks may still end while `ioc` is being destroyed. `connectionEnded` therefore returns early when `closing` is set, before it touches either timer. The hook still runs first, as it does today. If the early retry fails too, the back-off continues from where it was, so each ending connection cuts short at most one wait.

Suppose the loop has just logged "retrying in 640ms" and a connection ends 10ms later. Today the next accept comes about 630ms after that; with the change it comes as soon as the event loop runs the cancelled wait. If no connection ends, the wait still lasts 640ms, so the logged time becomes the longest wait rather than the exact one. A test should exhaust the descriptors with open connections, let the delay grow, close one connection and check that a waiting client is served well before the logged delay is over.

@@ -134,6 +134,7 @@
   base::Mutex mu;
   std::optional<base::Error> result GUARDED_BY(mu);
   asio::steady_timer trimTimer{ioc};
+  asio::steady_timer retryTimer{ioc};  // the accept loop's wait after a temporary failure
 
   void log(std::string_view message) {
     if (options.logError) {
@@ -163,7 +164,12 @@
   void connectionEnded() {
     room.connectionEnded();
     if (options.connectionEnded) options.connectionEnded();
-    if (!closing && !trimWaiting && peak >= room.connections() + kBurst) giveMemoryBackSoon();
+    // The timers go before the event loop does, which may still be ending tasks then.
+    if (closing) return;
+    // What the connection held, its descriptor first of all, may be what accepting lacked: a
+    // wait to retry ends now. Does nothing when the accept loop is not waiting to retry.
+    retryTimer.cancel();
+    if (!trimWaiting && peak >= room.connections() + kBurst) giveMemoryBackSoon();
   }
 
   // What a burst of connections took, the allocator keeps for reuse; but their memory is free
@@ -341,7 +347,6 @@
 }
 
 awaitable<void> acceptLoop(Server::Impl& server) {
-  asio::steady_timer timer(server.ioc);
   std::chrono::milliseconds delay{0};
   for (;;) {
     boost::system::error_code ec;
@@ -368,8 +373,10 @@
     // The delays are 5ms doubling up to 1s, written as durations are: "5ms", "640ms", "1s".
     const std::string shown = delay < 1s ? std::to_string(delay.count()) + "ms" : "1s";
     server.log("http: Accept error: " + error.text() + "; retrying in " + shown);
-    timer.expires_after(delay);
-    co_await timer.async_wait(asio::redirect_error(use_awaitable, ec));
+    // At most that long: a connection that ends meanwhile cancels the wait (connectionEnded).
+    // Either way the next accept follows, so how the wait ended does not matter.
+    server.retryTimer.expires_after(delay);
+    co_await server.retryTimer.async_wait(asio::redirect_error(use_awaitable, ec));
   }
 }
 
